The code that handles viewer messages on the data channels spells out the same small checks again and again. Finding a field and testing its type is written by hand for "visible", "down", "binaryFile", "seq" and "clientTime". The rule that a JSON object goes out only on an open channel exists in two copies. The dispatcher also treats a message without a type as a separate case, although it ends where unknown types end. Please reduce this repetition so that each rule is easy to check and change. Viewers must notice no difference in replies, accepted values or ordering.

I start with what the present code repeats. In `dispatch`, the "viewer.state" branch calls `message.find("visible")`, compares the result with `message.end()`, tests `is_boolean()` and then calls `get<bool>()`. The "key" branch does the same for "down", and `handleCapabilities` does it once more for "binaryFile". These are three spellings of one rule: the field counts only when it is present and a real JSON boolean.

The strict reader for that rule already exists. `json::boolean` is declared next to `json::string`, which this code already calls, and its contract is that a missing member or one of the wrong type reads as absent. So "visible" becomes a plain presence test on the returned optional, "down" becomes a comparison with `true`, and "binaryFile" becomes `value_or(false)`.

The tempting alternative is `lenientBoolean`, which is already used for "cursorChannel" right after the "binaryFile" line. I must not use it for these three fields, because it also accepts the numbers 0 and 1. Take `{"type":"key","down":1}`. Today `is_boolean()` is false for the number 1, so `noteTextActivity("keyboard")` is not called, and the message still goes to `input_->handle`. With `json::boolean` the result is absent, `== true` is false, and the outcome is the same. With `lenientBoolean` the key press would suddenly count as text activity.

Two other fields need the raw value and not a typed one. "seq" is handed to `integer`, which takes a pointer and accepts null, so `dispatch` converts an iterator into a pointer with a conditional expression. "clientTime" is echoed back in the acknowledgement whatever its type is. `lenientBoolean` performs the same lookup a third time. A small file-local function, `findMember`, which returns a pointer to the member or null, serves all three.

`findMember` has to keep the `is_object()` check that `lenientBoolean` performs first, because that function is public and static and can be handed any JSON value. Moving the check into `findMember` preserves the absent answer for a value that is not an object. The tests call `lenientBoolean` with an empty object and expect `std::nullopt`. That still holds, since the lookup returns null and the function returns at once.

Null needs care with "clientTime". A message may carry `"clientTime": null`, which is a member that exists and whose value is JSON null. Today the iterator differs from `end()`, so the acknowledgement contains `"clientTime": null`. `findMember` returns a non-null pointer to that JSON null, so the value is still copied. Only a member that is really missing gives a null pointer and leaves the field out of the acknowledgement.

Next is the handling of the type itself. `dispatch` reads it as an optional, sends a message without a type to `input_->handle`, and then binds a second name, `t`, for the comparisons. At the end of the function, every type that no branch recognised also goes to `input_->handle`. If I read the type with `value_or("")`, an absent type becomes the empty string, matches none of the branches and reaches that same final call. The special case and the extra name are then unnecessary.

For example, `{"kind":"move","x":0.5}` has no type. Today it takes the `!type` branch, reaches `input_->handle` and returns. Afterwards `type` is `""`, every comparison is false, neither the scroll nor the key line records any activity, and the message arrives at the final `input_->handle` exactly once. A message whose type is literally the empty string already takes that route today, so merging the two cases creates no new path.

The same substitution helps `receiveData`. There the type is read once as `fileType` for the files channel and again as `type` for the other channels, and both are dereferenced behind a presence test. Reading it once before the branch is enough. An empty string is neither "file-pick" nor one of the three input types, so a message without a type still goes to `fileTransfers().handle` on the files channel and still has `isInput` false elsewhere. I leave the display-switch logic that follows alone, because its fall-through after `displayChanged()` depends on state which that call may alter.

The branches of `dispatch` also mix two styles: some return the result of a void call on one line, while others use a four-line block for the same thing. Since I touch these comparisons anyway, I use the one-line form for the measurement, quality and capabilities branches. The order of the branches stays, and the measurement request still goes through `onMain`, so it is still posted and not run in place.

The sending side has its own copy of a rule. `sendJSON` and the `sendMessage` callback in `fileTransfers()` contain the same test for a missing channel, a state other than open and a message that is not an object, followed by the same `send` call. The `sendBinary` callback repeats the first two parts and adds the limit on buffered bytes. I want one `isOpen` and one `sendObject`, with `sendJSON` and `sendMessage` both delegating to the latter.

Letting the callback call `sendJSON` directly looks shorter, but `sendJSON` is a non-static member, so the callback would have to hold the session. The transfer controller calls these callbacks on its worker thread, while the session belongs to the main thread. Today the callback captures only a weak pointer to the channel, and that is the right dependency. Free functions without state keep it that way, and the channel's own methods are thread-safe. The temporary `shared_ptr` from `files.lock()` lives until the call to `sendObject` has returned, so the channel cannot disappear in the middle of a send.

The buffer limit must keep its exact boundary. Today a frame is refused when `bufferedAmount() >= kMaxFileBufferedBytes`, and that constant is 1,048,576. The inverted condition is `bufferedAmount() < kMaxFileBufferedBytes`. With exactly 1,048,576 bytes waiting, both versions return false without sending, and with 1,048,575 both go on to `send`. Short-circuit evaluation also keeps the order: a null channel is never dereferenced, and the buffered amount is read only for an open channel.

No declaration has to change, because the three helpers live in an unnamed namespace, and `sendJSON` keeps its signature for the clipboard, cursor, display, measurement and quality code that calls it. Tests should pin the places where a careless simplification would slip: a numeric 1 in "down" or "binaryFile" does not count as true, a "visible" that is not a boolean changes nothing, and a message without a type reaches the input handler once. They should also check that a null "clientTime" is echoed, and that a binary frame is refused at exactly the buffer limit.

@@ -11,13 +11,34 @@
 
 using namespace session_text;
 
+namespace {
+
+// The member `key` of a message, or null when the message is no object or has no such member.
+const json::Value* findMember(const json::Value& message, const char* key) {
+  if (!message.is_object()) return nullptr;
+  auto it = message.find(key);
+  return it == message.end() ? nullptr : &*it;
+}
+
+// Whether there is a channel and it can send now.
+bool isOpen(const std::shared_ptr<rtc::DataChannel>& channel) {
+  return channel && channel->state() == rtc::DataChannelState::open;
+}
+
+// Sends one JSON object as text; false when it did not go out. Any thread.
+bool sendObject(const std::shared_ptr<rtc::DataChannel>& channel, const json::Value& message) {
+  if (!isOpen(channel) || !message.is_object()) return false;
+  return channel->send(rtc::DataBuffer::text(json::compact(message)));
+}
+
+}  // namespace
+
 std::optional<bool> WebRTCSession::lenientBoolean(const json::Value& message, const char* key) {
-  if (!message.is_object()) return std::nullopt;
-  auto it = message.find(key);
-  if (it == message.end()) return std::nullopt;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) {
-    double d = it->get<double>();
+  const json::Value* value = findMember(message, key);
+  if (!value) return std::nullopt;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number()) {
+    double d = value->get<double>();
     if (d == 0) return false;
     if (d == 1) return true;
   }
@@ -94,9 +115,9 @@
   }
   auto message = parseViewerMessage(buffer.data);
   if (!message) return;
+  const std::string type = json::string(*message, "type").value_or("");
   if (filesChannel) {
-    auto fileType = json::string(*message, "type");
-    if (fileType && *fileType == "file-pick") {
+    if (type == "file-pick") {
       fileTransfers().chooseFileForBrowser();
     } else {
       fileTransfers().handle(*message);
@@ -104,8 +125,7 @@
     return;
   }
 
-  auto type = json::string(*message, "type");
-  const bool isInput = type && (*type == "pointer" || *type == "scroll" || *type == "key");
+  const bool isInput = type == "pointer" || type == "scroll" || type == "key";
   if (!stopped_ && !displayReconfiguring_) {
     if (!(selectedDisplay_ && deps_.displays.isCurrent && !deps_.displays.isCurrent(*selectedDisplay_))) {
       dispatch(*message);
@@ -118,52 +138,30 @@
 }
 
 void WebRTCSession::dispatch(const json::Value& message) {
-  auto type = json::string(message, "type");
-  if (!type) {
-    input_->handle(message);
+  // A message without a type reads as the empty type and ends where unknown types end.
+  const std::string type = json::string(message, "type").value_or("");
+  if (type == "measurement.request") return onMain([](WebRTCSession& s) { s.sendMeasurement(); })();
+  if (type == "quality" || type == "quality.set") return handleQualityRequest(message);
+  if (type == "viewer.state") {
+    if (auto visible = json::boolean(message, "visible")) setViewerVisible(*visible);
     return;
   }
-  const std::string& t = *type;
-  if (t == "measurement.request") {
-    onMain([](WebRTCSession& s) { s.sendMeasurement(); })();
-    return;
-  }
-  if (t == "quality" || t == "quality.set") {
-    handleQualityRequest(message);
-    return;
-  }
-  if (t == "viewer.state") {
-    if (auto visible = message.find("visible"); visible != message.end() && visible->is_boolean())
-      setViewerVisible(visible->get<bool>());
-    return;
-  }
-  if (t == "capabilities") {
-    handleCapabilities(message);
-    return;
-  }
-  if (t == "clipboard-request") return handleClipboardRequest();
-  if (t == "clipboard-shortcut") return handleClipboardShortcut(message);
-  if (t == "input-status-request") return sendInputStatus();
-  if (t == "pointer") {
-    auto seq = message.find("seq");
-    if (auto sequence = integer(seq == message.end() ? nullptr : &*seq)) {
-      handleSequencedPointer(message, *sequence);
-      return;
-    }
-  }
-  if (t == "scroll") noteMotionActivity("scroll");
-  if (t == "key") {
-    if (auto down = message.find("down"); down != message.end() && down->is_boolean() && down->get<bool>())
-      noteTextActivity("keyboard");
-  }
+  if (type == "capabilities") return handleCapabilities(message);
+  if (type == "clipboard-request") return handleClipboardRequest();
+  if (type == "clipboard-shortcut") return handleClipboardShortcut(message);
+  if (type == "input-status-request") return sendInputStatus();
+  if (type == "pointer") {
+    if (auto seq = integer(findMember(message, "seq"))) return handleSequencedPointer(message, *seq);
+  }
+  if (type == "scroll") noteMotionActivity("scroll");
+  if (type == "key" && json::boolean(message, "down") == true) noteTextActivity("keyboard");
   // "pointer" without "seq", "scroll", "key" and every other type go to the input controller,
   // which ignores the types it does not know.
   input_->handle(message);
 }
 
 void WebRTCSession::handleCapabilities(const json::Value& message) {
-  auto binary = message.find("binaryFile");
-  fileTransfers().setBinaryEnabled(binary != message.end() && binary->is_boolean() && binary->get<bool>());
+  fileTransfers().setBinaryEnabled(json::boolean(message, "binaryFile").value_or(false));
   if (lenientBoolean(message, "cursorChannel") == true) enableCursorChannel();
   cursorShapesEnabled_ = lenientBoolean(message, "cursorShapes").value_or(false);
   resetCursorShape();
@@ -186,8 +184,7 @@
   sendCursorUpdate(seq);
   if (isMove && seq % 30 != 0) return;
   json::Value ack{{"type", "input-ack"}, {"seq", seq}};
-  if (auto clientTime = message.find("clientTime"); clientTime != message.end())
-    ack["clientTime"] = *clientTime;
+  if (const json::Value* clientTime = findMember(message, "clientTime")) ack["clientTime"] = *clientTime;
   sendJSON(controlChannel_, ack);
 }
 
@@ -218,17 +215,11 @@
   if (fileTransfers_) return *fileTransfers_;
   FileTransferController::Dependencies d;
   std::weak_ptr<rtc::DataChannel> files = fileChannel_;
-  d.sendMessage = [files](const json::Value& message) {
-    auto channel = files.lock();
-    if (!channel || channel->state() != rtc::DataChannelState::open || !message.is_object()) return false;
-    return channel->send(rtc::DataBuffer::text(json::compact(message)));
-  };
+  d.sendMessage = [files](const json::Value& message) { return sendObject(files.lock(), message); };
   d.sendBinary = [files](const std::vector<std::uint8_t>& frame) {
     auto channel = files.lock();
-    if (!channel || channel->state() != rtc::DataChannelState::open ||
-        channel->bufferedAmount() >= kMaxFileBufferedBytes)
-      return false;
-    return channel->send(rtc::DataBuffer{frame, true});
+    return isOpen(channel) && channel->bufferedAmount() < kMaxFileBufferedBytes &&
+           channel->send(rtc::DataBuffer{frame, true});
   };
   d.directoryOverride = deps_.transferDirectory;
   d.downloadsFolder = deps_.downloadsFolder;
@@ -246,8 +237,7 @@
 }
 
 bool WebRTCSession::sendJSON(const std::shared_ptr<rtc::DataChannel>& channel, const json::Value& message) {
-  if (!channel || channel->state() != rtc::DataChannelState::open || !message.is_object()) return false;
-  return channel->send(rtc::DataBuffer::text(json::compact(message)));
+  return sendObject(channel, message);
 }
 
 }  // namespace vorlan
